The fixture ride test's fail-safe at frame 30000 works only before the game starts or after it is back in attract mode. A ride that stalls in between, for example because the wave never appears or the continue flow gets stuck, runs on without end. The one limit inside the ride, on a wave that never dies, asks the window to close again in every later frame and does not say why the run ended. A stalled ride should end by itself wherever it stalls, be closed once, and fail with a message naming what it was waiting for.

The watcher has two limits, and neither covers the whole ride. The check for frame 30000 stands inside the branch taken when ride.gameFrame is below 0 or ride.backFrame is above 0. Between the game's start and its return to attract mode both conditions are false, so that check is never reached. The other limit needs ride.waveFrame above 0 and ride.waveDeadFrame below 0, so it covers only a wave that has appeared and does not die.

Take a game that starts in frame 400 with a wave that never appears. In frame 30000 gameFrame is 400 and backFrame is -1, so the branch is skipped, and waveFrame is -1, so the wave limit does not hold either. The run goes on until something outside the test kills it, and none of the checks after runProgram gets to say what was missing. With the limit ahead of that branch and conditioned only on backFrame being below 0, the same run is closed in frame 30000. If player 1 has come into play by then, the failure says that the run was waiting for the wave.

The wave limit has a weakness of its own. With a wave first seen in frame 1500 that stays alive, the condition becomes true in frame 4501 and stays true, so closeWindow runs again in each frame the watcher still sees. The watcher also keeps inspecting the game while the engine shuts down. With backFrame still at -1, it calls pLoopManager->checkMode("adv") without a null check. The harness's own frame function tests pLoopManager for null before using it, so a crash during shutdown is probably possible here and would hide the real failure. Extending the frame limit into the ride without handling this would expose more runs to the same risk.

So I want both limits to go through one small local function that records the frame, records what the run was waiting for, and asks the window to close. The watcher then returns at its top once a stop frame is recorded. In the second example the close is requested once, in frame 4501, and the reason is the wave's end. The rest of that one frame still runs as it does now, which is harmless because the close is only a request.

Simply moving the frame check out of the branch would be shorter, but a stalled run would then end in a row of failed checks with no hint that it had been cut off. The Ride record already holds a frame number for each step of the flow, or for the emptied life the life left after the damage, so the reason can be derived from the first step that is still unset: the game's start, player 1 in play, the wave, its end, the emptied life, the first wait, the continue, the second wait, and finally attract mode. The emptied life depends on player 2 and the second area together, so the text for that step names both.

I keep the two existing limits, 30000 and 3000 frames, and give them names. What changes is that 30000 now also bounds a healthy ride. The wave may take at most 3000 frames of it, and the rest of the course is short, so a normal run probably stays far below the limit, but its frame count is worth checking once. A run already back in attract mode is exempt, because its close follows 30 frames later anyway and must not be reported as a stall.

The new check goes first after the run, ahead of the one for the game's start. The later checks will mostly fail too when a ride is cut off, and reading the cause first makes their messages understandable. None of them is removed or loosened. On a good run the stop frame stays at -1, the new check holds, and the watcher does what it does today.

The stalled paths cannot be exercised by this test without breaking the ride on purpose, so what it pins down is that a good ride is never cut off. A manual check could lower the frame limit to a value inside the ride and confirm that the child exits with status 1 and names the step it was waiting for.

@@ -42,6 +42,10 @@
 // What the watcher saw of the ride.
 struct Ride {
   int gameFrame = -1, playFrame = -1, backFrame = -1;
+  // The fail-safe: the frame it closed a stalled run in, and what the run
+  // was waiting for then.
+  int stopFrame = -1;
+  const char* stalledAt = "";
   std::vector<std::string> areas;  // the current area's part name, once per change
   int centreOffFrames = 0;         // game frames whose grid centre was off the eye
   float centreOff = 0.0f;
@@ -93,6 +97,20 @@
   int mostScenery = 0;
 };
 
+// What a ride that is not over is waiting for: the first step of the flow
+// the watcher has not seen.
+const char* awaited(const Ride& ride) {
+  if (ride.gameFrame < 0) return "the game's start";
+  if (ride.playFrame < 0) return "player 1 in play";
+  if (ride.waveFrame < 0) return "the wave";
+  if (ride.waveDeadFrame < 0) return "the wave's end";
+  if (ride.lifeAfterDamage < 0.0f) return "player 2 in play and the second area";
+  if (ride.waitFrame < 0) return "the wait to continue";
+  if (ride.continuedFrame < 0) return "player 1's continue";
+  if (ride.secondWaitFrame < 0) return "the second wait to continue";
+  return "attract mode";
+}
+
 // The sample's magenta, and the same under the hit's red filter colour (its
 // blue and green halved: red well above both, blue still above green, which
 // the players' red and green reticles are not).
@@ -135,6 +153,9 @@
   constexpr unsigned kWidth = 2048, kHeight = 768;
   constexpr int kWaveShown = 2;    // frames for the wave to be drawn
   constexpr int kWaveSettle = 30;  // frames for the camera to turn to the wave
+  // The fail-safe: the most frames of a run before it is back in attract
+  // mode, and the most the wave may live.
+  constexpr int kMostFrames = 30000, kMostWaveFrames = 3000;
   auto scenario = [&] {
     Watcher watcher(vrbGetProgramCabinet(), s_server->display());
     Ride ride;
@@ -143,7 +164,15 @@
     float lastDistance = -1.0f;
     int waterHit = -1;  // the water's hit layout's data number
     std::map<const VRBEnemyBase*, ov::_sSerial::_sVector3d> lastCentre;  // dead samples of the last frame
+    // Closes a stalled run, once: from the next frame on the watcher leaves
+    // the game alone, which goes while the engine shuts down.
+    auto stop = [&](Watcher& w) {
+      ride.stopFrame = w.frames;
+      ride.stalledAt = awaited(ride);
+      w.closeWindow();
+    };
     watcher.onFrame = [&](Watcher& w) {
+      if (ride.stopFrame > 0) return;
       if (w.frames == 1) {
         g_pBackup->setEEPROM_operation_type_ticket(false);  // coin operation
         VRBStageManager::setStageDataTbl(1, dataset::fixtureCourse());
@@ -156,9 +185,13 @@
         lastManager = g_pCollisionManager;
       }
       if (ride.gameFrame < 0 && pLoopManager->checkMode("game")) ride.gameFrame = w.frames;
+      // The fail-safe, before the game and all through it.
+      if (ride.backFrame < 0 && w.frames >= kMostFrames) {
+        stop(w);
+        return;
+      }
       if (ride.gameFrame < 0 || ride.backFrame > 0) {
         if (ride.gameFrame > 0 && w.frames == ride.backFrame + 30) w.closeWindow();
-        if (w.frames == 30000) w.closeWindow();  // fail-safe
         return;
       }
       if (ride.backFrame < 0 && pLoopManager->checkMode("adv")) {
@@ -337,7 +370,7 @@
         if (ride.autoFrom > 0 && alive > 0 && p != nullptr && p->trigger != 0) ride.autoFired[i] = true;
       }
       if (ride.waveDeadFrame > 0) g_ctxDebug.m_bAutoPlay1P = g_ctxDebug.m_bAutoPlay2P = false;
-      if (ride.waveFrame > 0 && ride.waveDeadFrame < 0 && w.frames > ride.waveFrame + 3000) w.closeWindow();
+      if (ride.waveFrame > 0 && ride.waveDeadFrame < 0 && w.frames > ride.waveFrame + kMostWaveFrames) stop(w);
       // The picture: both players in, back in the jeep on the first area,
       // player 1 firing at the wall, the whole wave in view for a while.
       if (picture.empty() && ride.areas.size() == 1 && g_pVehicle != nullptr &&
@@ -390,6 +423,8 @@
         "on request 12 +60 press trigger1\non request 12 +900 release trigger1\n";
     runProgram({}, script.c_str(), watcher, {{"VUD_DIR", m_dir.file("work").c_str()}, kDrawAsked});
     ConsoleLines::stop();
+    expect(ride.stopFrame < 0, "the ride ended by itself: closed in frame " + std::to_string(ride.stopFrame) +
+                                   ", waiting for " + ride.stalledAt);
     expect(ride.gameFrame > 0, "the game started");
     expect(ride.areas.size() >= 2 && ride.areas[0] == "fixture_a" && ride.areas[1] == "fixture_b",
            "both fixture areas ridden, " + std::to_string(ride.areas.size()) + " area changes");
